The install and remove tests log the arguments of each systemctl call, but the log does not show what the unit folder holds at the moment of a daemon-reload. A reload sent before the unit is written, or before it is deleted, would pass the same checks, and systemd would then keep working with stale units. The tests for a plain install and for removing a stopped service should pin down that order. A further case should cover install, remove and a second install with a different program path, where the last reload must pick up the new unit.

The stub appends its arguments to a calls file, and the tests compare that file as text. For a plain install the expected text is "daemon-reload\n", and for removing a stopped service it is one is-active query followed by the reload. This proves which systemctl calls are made and in what order relative to each other. It says nothing about their order relative to the changes in the unit folder, because writing and deleting the unit are not systemctl calls and leave no trace in the log.

That order is the reason for reloading at all. systemd reads unit files when it is told to, so a reload that comes too early leaves it with the previous state. The test for removing a stopped service even says in its comment that the reload follows the deletion, yet its two closing checks only show that both happened by the time RemoveService returns. If the reload came first and the deletion second, Calls() would return the same string, the unit would still be gone at the end, and the test would pass.

The stub is the right place to observe this, since it is the only code that runs at the moment of the reload. I let it behave a little more like systemd: a daemon-reload that works keeps a copy of the unit file as it stands then, and drops the copy when there is no unit. Afterwards the copy tells a test what systemd would know. The alternative is to write a word such as present or absent into the calls file, but that changes the text the existing comparisons expect, and it cannot show whether the unit was complete when it was read. A copy in a file of its own leaves Calls() alone and answers both questions.

The stub needs the path of the unit. The fixture creates the unit folder and the stub folder side by side in one temporary folder, so the script can reach the unit from its own location. Reading VANTREL_UNIT_DIR inside the script would also depend on how the environment reaches the child process, which is not what these tests are about.

The existing control over the exit status has to survive. The status still comes from reload-status, with 0 when that file is absent, and the script still exits with it. The copy is refreshed only for status 0, because a failed reload should not count as having loaded anything. With "1\n" in the file, the command substitution strips the line break, the comparison with 0 fails, the copy stays as it was, and the script exits with 1 as it does now.

Take an install that reloads first and writes the unit second. Under the present lines the log is "daemon-reload\n" and the check on it passes. With the copy in place, the stub finds no unit, keeps no copy, and ReadFile returns an empty string for the missing file, which differs from the unit text, so the test fails. For removal the copy must exist beforehand, otherwise its absence at the end means nothing. The test therefore writes "unit\n" both as the unit and as the loaded copy. A reload sent before the deletion copies "unit\n" again and the copy survives, whereas a reload after the deletion removes it.

The round trip deserves a case of its own, because it is how a program that has moved gets a new unit. After the first install the copy must equal the unit file, after the removal it must be gone, and after the second install it must name the new program path in ExecStart. Checking the ExecStart line as well as equality matters, since equality alone would also hold for two empty files. I use ASSERT_TRUE for each step, so a failed step does not produce misleading follow-up failures.

These checks should hold for the program as it stands, since a reload after each change is what the existing comments describe. The fixture only gains one path helper beside Unit(), and the comment on the stub has to mention the copy so that the next reader knows where it comes from.

@@ -29,7 +29,9 @@
 using vantrel::test_support::WriteFile;
 
 // A systemctl stand-in: records each call, answers "is-active" from a list of states (the last one
-// repeats), and fails "daemon-reload" when asked to.
+// repeats), and fails "daemon-reload" when asked to. A "daemon-reload" that works keeps a copy of the
+// unit as it stands at that moment, or drops the copy when there is no unit: this is what systemd
+// would know afterwards. The unit folder lies beside the folder of the script.
 constexpr const char* kStub = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/calls"
@@ -40,7 +42,14 @@
     [ -n "$state" ] || state=inactive
     echo "$state"
     [ "$state" = active ] ;;
-  daemon-reload) exit "$(cat "$dir/reload-status" 2>/dev/null || echo 0)" ;;
+  daemon-reload)
+    status=$(cat "$dir/reload-status" 2>/dev/null || echo 0)
+    unit="$dir/../units/Vantrel.service"
+    if [ "$status" = 0 ]; then
+      rm -f "$dir/loaded-unit"
+      [ ! -e "$unit" ] || cp "$unit" "$dir/loaded-unit"
+    fi
+    exit "$status" ;;
   stop) exit 0 ;;
 esac
 )SH";
@@ -71,6 +80,9 @@
     // is left: "active\ninactive\n" answers active once and inactive from then on.
     void States(const std::string& lines) { WriteFile(stubFolder_ + "/states", lines); }
     std::string Unit() const { return units_ + "/Vantrel.service"; }
+    // The script's copy of the unit from the last daemon-reload that worked; missing when that
+    // reload found no unit.
+    std::string LoadedUnit() const { return stubFolder_ + "/loaded-unit"; }
 
     // Must stay ahead of the two paths below, whose initialisers use it.
     TempFolder temp_;
@@ -92,6 +104,8 @@
     EXPECT_NE(unit.find("\nStateDirectoryMode=0755\n"), std::string::npos) << unit;
     // Installed, not enabled: it starts on demand only.
     EXPECT_EQ(Calls(), "daemon-reload\n");
+    // The reload has to find the finished unit, so it may not come before the writing.
+    EXPECT_EQ(ReadFile(LoadedUnit()), unit);
     struct stat st;
     ASSERT_EQ(::stat(Unit().c_str(), &st), 0);
     // The mask 07777 takes in the set-id and sticky bits too, so the mode must be exactly 0644.
@@ -198,14 +212,34 @@
     EXPECT_EQ(Output(), "Unable to install Vantrel - File name too long (0x24)\n");
 }
 
+// Moving the program takes a removal and a second install. Each reload has to see the change made
+// just before it, or systemd would go on with the unit of the old path.
+TEST_F(ServiceInstallTest, EachReloadSeesTheChangeBeforeIt) {
+    States("inactive\n");
+    ASSERT_TRUE(InstallService(options_));
+    EXPECT_EQ(ReadFile(LoadedUnit()), ReadFile(Unit()));
+
+    ASSERT_TRUE(RemoveService(options_));
+    EXPECT_FALSE(vantrel::test_support::Exists(LoadedUnit()));
+
+    options_.programPath = "/opt/moved/bin/monitor";
+    ASSERT_TRUE(InstallService(options_));
+    std::string loaded = ReadFile(LoadedUnit());
+    EXPECT_NE(loaded.find("\nExecStart=\"/opt/moved/bin/monitor\"\n"), std::string::npos) << loaded;
+    EXPECT_EQ(loaded, ReadFile(Unit()));
+}
+
 TEST_F(ServiceInstallTest, RemoveAStoppedServiceDeletesItWithoutStopping) {
     WriteFile(Unit(), "unit\n");
+    // As if an earlier reload had read the unit.
+    WriteFile(LoadedUnit(), "unit\n");
     States("inactive\n");
     EXPECT_TRUE(RemoveService(options_));
     EXPECT_EQ(Output(), "Service Vantrel removed.\n");
-    // One query that answers inactive is enough: no stop is sent, and the reload follows the
-    // deletion.
+    // One query that answers inactive is enough: no stop is sent.
     EXPECT_EQ(Calls(), "is-active Vantrel.service\ndaemon-reload\n");
+    // The copy goes only when the reload follows the deletion.
+    EXPECT_FALSE(vantrel::test_support::Exists(LoadedUnit()));
     EXPECT_FALSE(vantrel::test_support::Exists(Unit()));
 }
 
